In sign-in, the code that interprets a reply is tangled with the code that acts on it. The photo download callback sorts the reply with two conditions while it raises the alert, removes the file and schedules the next step, and a saved photo is only what is left over. Profile routing opens the menu and stores the code from inside its loop over the rows. Please separate interpreting from acting in both routines, so that each rule can be read and changed alone. What users and callers get must stay exactly as it is.

Two routines here answer a question about a reply and act on the answer in the same breath. In the download callback, the first condition tests `reached()` and returns through `validateInternet(failed)`. The second tests `!reply.success() || reply.saveFailed` and removes the file. A photo that was really saved has no line of its own: it is whatever passes both conditions and reaches the `post`. In `routeProfiles`, the loop over the rows skips those without `ind_defecto`, then opens a screen, writes to the store and returns, all inside the loop body.

None of this gives a wrong result today, so this is a rewrite for clarity and the behaviour has to stay put. The cost shows up at the next change. Someone who wants to treat one kind of reply differently has to work out which combination of `reached`, `success` and `saveFailed` lands in which branch. Someone who wants to change how the default profile is chosen has to do it around a navigation and a store write. Both rules are short, and they deserve a place where they stand alone.

For the photo there are three possible results, so I name them in a small enum, `PhotoOutcome`, and let `photoOutcome` map an `HttpReply` to one of them. The callback then switches on the result. I prefer this to a pair of boolean helpers, because booleans would still leave the saved case implicit and would let the callback test them in the wrong order. With a switch that has no default label, a compiler with the usual warnings can also point at a result that nobody handles. `setBusy(false)` stays ahead of the switch, so the indicator goes off before any alert, as it does now.

For the profile, `defaultProfile` returns the code of the first row marked default as a `std::optional<std::string>`. The optional matters. A row can have `ind_defecto` true and no usable `cod_perfil`, in which case `util::text` gives the empty text. Today that row still counts: its menu opens, the empty code is stored and the function returns true. Returning a plain string and testing it for emptiness would turn that case into "no default profile", and the start-up would then open the intro instead. So `routeProfiles` tests whether the optional holds a value and never looks at the text. This needs the `<optional>` header, which I include directly.

A photo reply with status 404 shows the first mapping. Today `reached()` is true and `success()` is false, so the file is removed and `done` is posted with `kNextStep`. With the new code the reply maps to `NoPhoto`, the same removal runs, and the switch falls out to the same `post`. A reply with status 200 and `saveFailed` set takes the same path in both versions, while a plain 200 maps to `Saved` and goes straight to the `post`. A reply whose `error` is `TimedOut` maps to `NotReached` and returns before the `post`, so `done` is not called for it.

For the profiles, take three rows: code "2" with `ind_defecto` false, the number 3 with it true, and code "1" with it true. The present loop skips the first row, reads "3" from the second, opens `menuFor("3")`, stores "3" and returns true without reaching the third. `defaultProfile` returns "3" from the same row, and `routeProfiles` then opens and stores in the same order. With no row marked, both versions return false and touch neither the screens nor the store. The code is still an owned copy of the text when the screen opens, so nothing depends on the reply staying alive during navigation.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. For the photo, that means the four replies above: whether the older file survives, and whether `done` or the connectivity check follows. For the routing, it means two default rows where the first wins, a default row without a code that still returns true, and no default row at all. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 #include "core/sign_in.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/context.h"
 #include "core/util/values.h"
@@ -11,6 +12,23 @@
 namespace {
 constexpr std::string_view kCodPerfil = "cod_perfil", kIndDefecto = "ind_defecto";
 constexpr platform::Millis kNextStep{1};
+
+// What the reply to the photo download leaves us with.
+enum class PhotoOutcome { Saved, NoPhoto, NotReached };
+
+PhotoOutcome photoOutcome(const platform::HttpReply& reply) {
+    if (!reply.reached()) return PhotoOutcome::NotReached;
+    return reply.success() && !reply.saveFailed ? PhotoOutcome::Saved : PhotoOutcome::NoPhoto;
+}
+
+// The code of the first row marked default (the empty text when that row
+// carries none); nullopt when no row is marked.
+std::optional<std::string> defaultProfile(const platform::Json& reply) {
+    for (const auto& row : util::responseRows(reply)) {
+        if (util::truthy(row, kIndDefecto)) return util::text(row, kCodPerfil);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string photoUrl(const Context& context) {
@@ -32,13 +50,15 @@
     (void)context.services.http.download(
         request, path, [&context, path, done = std::move(done), failed = std::move(failed)](platform::HttpReply reply) {
             context.client.setBusy(false);
-            if (!reply.reached()) return context.client.validateInternet(failed);
-            if (!reply.success() || reply.saveFailed) {
-                // No photo for this person (or none we could keep): an older
-                // file must not show another user's face. The photo is only
-                // shown in the drawer, so signing in goes on without it.
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
+            switch (photoOutcome(reply)) {
+                case PhotoOutcome::NotReached: return context.client.validateInternet(failed);
+                case PhotoOutcome::Saved: break;
+                case PhotoOutcome::NoPhoto:
+                    // No photo for this person (or none we could keep): an older
+                    // file must not show another user's face. The photo is only
+                    // shown in the drawer, so signing in goes on without it.
+                    std::error_code ec;
+                    std::filesystem::remove(path, ec);
             }
             context.services.runtime.post(kNextStep, done);
         });
@@ -51,16 +71,13 @@
 }
 
 bool routeProfiles(Context& context, const platform::Json& reply) {
-    for (const auto& row : util::responseRows(reply)) {
-        if (!util::truthy(row, kIndDefecto)) continue;
-        // The first default row decides both the menu and the stored code, so
-        // the menu shown and the profile its requests carry always agree.
-        const std::string code = util::text(row, kCodPerfil);
-        context.services.screens.open(menuFor(code), platform::Transition::Back);
-        context.store.setCodPerfil(code);
-        return true;
-    }
-    return false;
+    const std::optional<std::string> code = defaultProfile(reply);
+    if (!code) return false;
+    // One code decides both the menu and the stored profile, so the menu
+    // shown and the profile its requests carry always agree.
+    context.services.screens.open(menuFor(*code), platform::Transition::Back);
+    context.store.setCodPerfil(*code);
+    return true;
 }
 
 }  // namespace core
